The up and down samplers need a factor of at least 2, but today only loading a setup enforces that. Verify passes a block whose factor is 1 or 0, and the batch lines then carry that factor to the device script. Verify should report an unusable factor as a bad setting, and the batch output should refuse it.

Loading is also unclear about the factor. One that is too large is reported as "must be >= 2", and text such as "2.5" or "abc" is accepted silently. Name the upper limit in the first case. In the second, keep loading with the same value as today, but log a warning.

The rule for a usable factor exists in one place today, the condition `factor <= 1 || factor > INT32_MAX` in Load. The comment in Verify says so openly: the factor is not checked there, and only Load guards it. That is enough as long as every block comes from a setup file. However, the declaration of `SamplerSpecText` says that a dialog's OK also writes the spec text, so a dialog probably writes the factor into the block too. Such a factor never passes through Load.

Take a block with `Factor` set to 1. Verify calls `GenSoftVerifyNoMsgChs` and `GenSoftNodeVerify`, and when both succeed it returns 1 without looking at the factor. BatchKIV then formats the same number and hands it to `b.value`, so a line with factor 1 goes towards the device script. If that setup is saved and opened again, Load refuses the very factor that Verify accepted. The user should hear about it at Verify.

I move the judgement into a small function, `factorFault`, which returns the text of the fault or null for a usable factor. Load, Verify and BatchKIV all ask it. Repeating the comparison in Verify would be shorter, but then the limits and their texts would live in several places and could drift apart. It does not depend on the direction, so it stands outside the `Sampler` template.

Returning a text rather than a bool also fixes the misleading report. With `Factor=5000000000`, the present Load reads 5000000000 where `long` has 64 bits, finds it above `INT32_MAX`, and logs "Factor must be >= 2!", which that number clearly satisfies. With the new lines the entry reads "Factor must be <= 2147483647!". The level, section, key and the return value 0 stay as they are, and a factor of 1 still gives the old text.

The second weakness in Load is the `sscanf` call, whose result is ignored. For `Factor=2.5` it stores 2 and stops at the point, and for `Factor=abc` it stores nothing, so the factor already in the block stays, which is 10 after Init. Both load without a word. The user who typed 2.5 gets a sampler with factor 2 and no hint of it.

Refusing such texts would be stricter, but it would stop setups that open today, and I do not want existing files to fail over this. So `readFactor` takes the same leading number as before and additionally reports whether the whole text was a number, allowing blanks after it. If it was not, Load writes a level `LOG_WARNING` entry that states the factor in use. `Factor=2.5` therefore still gives 2, and `Factor=abc` still gives 10 in a fresh block, each with a warning. An empty value behaves like "abc".

I use `strtoll` instead of `sscanf` because it gives me the end of the number. It also reads into `long long`, so the comparison against the 32-bit limit does not depend on the width of `long`. The text is read with a size of 16, which leaves at most 15 characters, so the value always fits in 64 bits. The range check comes before the warning, so a text like "1x" gives only the error and not a warning that 1 is used.

In Verify I use `Checker`, because its `setting` function already has the behaviour I want: with a window the fault is shown, without one it is logged at level 2 with the section and key, and in both cases the result becomes 0. The two general checks stay first and in the same order, so a fault that is shown today is still the first one shown. With a window, Verify returns right after such a fault, so the user does not get a second message on top. Without a window it goes on to the factor, so that the log holds both faults.

A record without a parameter block is a case I leave alone in Verify. Today it passes there if the general checks pass, and nothing in this task asks for another answer, so a null `p` simply means no factor fault. BatchKIV already returns 0 for a null block before the lines are built, and that stays.

In BatchKIV I call `b.fail("Factor")` when the factor is unusable, and then let the block go through `commit` as usual. `BatchLines` documents `fail` as the way to make sure that nothing is written, and it keeps the first reason, so an ID that has already been refused keeps its own. I prefer this to an early `return 0`, because `commit` then sees the reason; whether it also reports it still has to be checked. The rate calculation stays as it is, since the handling of odd factors there probably belongs to `GenericSetDecRate`, which all rate-dividing types can share.

The default of 10 is written twice today, once as a number in Init and once as the text "10" in Load. Since the limits now have names, I give the default one too and use it in both places. The value does not change, so a setup without the key still loads with 10.

Tests should pin both samplers. In Load, 2 and 2147483647 are accepted without an entry, 1 and 5000000000 are refused with their respective texts, and "2.5" and "abc" load as 2 and 10 with one warning each. In Verify, an otherwise valid item with factor 1 returns 0 with and without a window, and the same item with factor 2 returns 1. For a factor of 0, BatchKIV leaves the script without any line of the item.

@@ -4,6 +4,32 @@
 using namespace soft;
 
 namespace {
+
+// The factors a sampler can run with, in both directions: from 2 to the most the block holds.
+constexpr long long FACTOR_MIN = 2;
+constexpr long long FACTOR_MAX = INT32_MAX;
+constexpr int32_t FACTOR_DEFAULT = 10;
+
+// What is wrong with the factor, as the user reads it; null for a usable one.
+const char *factorFault(long long factor) {
+    if (factor < FACTOR_MIN)
+        return "Factor must be >= 2!";
+    if (factor > FACTOR_MAX)
+        return "Factor must be <= 2147483647!";
+    return nullptr;
+}
+
+// Takes the number the text starts with; without one *factor keeps its value. True when the
+// text is that number and nothing else but blanks.
+bool readFactor(const std::string &text, long long *factor) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    const long long value = strtoll(start, &end, 10);
+    if (end == start)
+        return false;
+    *factor = value;
+    return end[strspn(end, " \t\r")] == '\0';
+}
 
 // One template serves both directions. Init stores Up into the block's IsUp, and SetRate passes
 // IsUp rather than the template argument to the rate call, so the direction travels with a copied
@@ -16,7 +42,7 @@
         _sampler *p = newParms<_sampler>();
         if (p != nullptr) {
             p->IsUp = Up;
-            p->Factor = 10;
+            p->Factor = FACTOR_DEFAULT;
         }
         s->Parms = p;
         s->SpecText = newSpec();
@@ -39,13 +65,17 @@
         // Every property is inherited before the factor is read, so inheritance happens even when
         // Load then fails.
         SetInherit(s);
-        long factor = p->Factor;
-        sscanf(readKey(s, prof, "Factor", "10", 16).c_str(), "%ld", &factor);
-        // A factor outside 32 bits is as unusable as one below 2.
-        if (factor <= 1 || factor > INT32_MAX) {
-            logEntry(s, "Factor must be >= 2!", LOG_ERROR, s->Section, "Factor");
+        long long factor = p->Factor;
+        const std::string def = fmt("%ld", static_cast<long>(FACTOR_DEFAULT));
+        const bool whole = readFactor(readKey(s, prof, "Factor", def.c_str(), 16), &factor);
+        if (const char *fault = factorFault(factor)) {
+            logEntry(s, fault, LOG_ERROR, s->Section, "Factor");
             return 0;
         }
+        // Setups with such a text have always loaded, so this is a warning and no error.
+        if (!whole)
+            logEntry(s, fmt("Factor is not a whole number, %lld is used!", factor), LOG_WARNING, s->Section,
+                     "Factor");
         p->Factor = static_cast<int32_t>(factor);
         spec(s, p);
         return 1;
@@ -69,12 +99,25 @@
         if (p == nullptr)
             return 0;
         BatchBlock b(s);
+        // The device must never get a factor that Load would refuse.
+        if (factorFault(p->Factor) != nullptr)
+            b.fail("Factor");
         b.value("Factor", fmt("%ld", static_cast<long>(p->Factor)));
         return b.commit();
     }
     static int Verify(_gensoft *s, HWND w) {
-        // The factor is not checked here; only Load guards it.
-        return GenSoftVerifyNoMsgChs(w, s) && GenSoftNodeVerify(w, s) ? 1 : 0;
+        Checker c{s, w};
+        if (!GenSoftVerifyNoMsgChs(w, s) || !GenSoftNodeVerify(w, s)) {
+            // With a window one message is enough; without one the factor's fault is logged too.
+            if (w != nullptr)
+                return 0;
+            c.result = 0;
+        }
+        // The block may hold a factor that never went through Load.
+        const _sampler *p = parms<_sampler>(s);
+        if (const char *fault = p != nullptr ? factorFault(p->Factor) : nullptr)
+            c.setting(fault, "Factor");
+        return c.result;
     }
     static int RefB4Def(_gensoft *s, _ptrList *l) { return GenSoftRefB4Def(s, nullptr, l); }
     static int SetRate(_gensoft *s, HWND w, int32_t report) {
